When a button is held at the start of a frame, then released and pressed again before the next frame, game code sees nothing: neither the down nor the up query reports it. If that second press also ends before the next frame, only the up shows. On slow frames, quick repeated presses are therefore lost.

Such a press should be reported. The up should come in the next frame and the down one frame later, so that code acting on both ends in the right state. Plain presses, releases and taps must report as they do today, and repeating a held state must not count as a press.

BeginFrame derives both edges by comparing wasHeld, the state at the last frame start, with the live held flag, helped by pressedSince for taps. That comparison sees the two ends of the gap but only part of what happened in between. When a held button is released and pressed again inside one gap, both ends read true, and the button looks as if nobody touched it. The comment in BeginFrame says as much: such a button gives no edge at all.

With values, the present lines start from wasHeld true and held true. SetButton with false and then with true leaves held true and pressedSince true. In BeginFrame, down is !wasHeld && (...), which is false. The first half of up needs !held and the second half needs !wasHeld, so up is false too. If the second press also ends inside the gap, held is false and up becomes true, but down is still blocked by wasHeld, so the press itself is lost.

This matters because some callers act on edges rather than on the held state. The HUD code switches guns on GetButtonDown and passes false to a handler on GetButtonUp, and the wave code releases a wave on a down edge. The longer a frame takes, the more likely a fast second press falls entirely inside one gap, so the loss is worst when the game is already struggling.

The obvious remedy is to set down and up together in the same frame, as already happens for a tap. I decide against it, because a reader could then not tell a tap from a re-press by its edges. A handler that processes down first and up second would finish in the released state while the button is still held. The HUD probably pairs its calls in some such way, so I do not want to create that state. Giving the up edge first and the down edge one frame later keeps the order in which things really happened.

The deferral needs little new state. If wasHeld comes to mean the state that the edges have told so far, the up frame can set it to false and leave the press flag set. The next BeginFrame then meets a button that is told as released and has a press outstanding, which is exactly the ordinary press case. I rename the two fields to reportedHeld and pressPending, because their old names would no longer describe them: reportedHeld can be false while the button was in fact held at the last frame start.

SetButton has to become stricter for this to work. Today it sets pressedSince on every call with held true, which is harmless only because BeginFrame ignores the flag while wasHeld is true. Under the new rule, a backend that repeats true for a button that stays down would produce a false up and down. So the flag may be set only when held changes from false to true, and the test has to run before held is overwritten.

With that in place, a pending press on a button already reported as held can only have followed a release, so no separate release flag is needed. For the first example, reportedHeld, held and pressPending are all true. The next frame gives up true and down false, and sets reportedHeld to false. The frame after that gives down true and up false, sets reportedHeld back to true and clears the flag. If the second press has already ended, held is false, so that later frame gives down and up together, like any other tap.

The ordinary cases come out as before. A fresh press has reportedHeld false, held true and pressPending true, so down is true and up is false. A tap has held false with the flag set, so both edges are true for one frame. A plain release has reportedHeld true, held false and no pending press, so only up is true. Pressing, releasing and pressing again from the released state still gives a single down, as the present expression does.

There is one limit I accept. The flag is a bool, so at most one press waits. If the button is released and pressed yet again while a down edge is already waiting, the two presses merge into one down edge. Counting presses would replay them over several later frames, and input would lag behind the finger, which seems worse to me than merging.

Held stays live. In the frame that carries the up edge of a re-press it can therefore already return true, and that deserves a comment beside the function. Code that fires while a button is held sees no difference. Reset clears the maps, so a waiting down edge disappears together with its button, and its comment should say so and use the new field name. The comment at the top of the file also needs the two-frame rule. What remains to be checked is whether any code that feeds SetButton sends false and then true within one frame for a button that never moved, because that would now count as a real release and press.

A test should press a button, run BeginFrame, send false and true, and then check three frames: up alone, down alone, then neither. A second case should send false, true and false, and expect up alone, then down with up. A third should repeat true over several frames and expect no edge after the first down. The tap, and Reset between the up frame and the down frame, are worth one case each.

@@ -1,8 +1,10 @@
 /*
  * Keeps the axes and buttons of three input sources in file-wide state, apart from each other.
  * Setters change the live values at any moment; BeginFrame compares them with the previous frame
- * and derives the down and up edges, which then hold until its next call. The reading classes at
- * the end are views of one source each. A name that was never set reads as 0 or false.
+ * and derives the down and up edges, which then hold until its next call. When a held button is
+ * released and pressed again between two calls, the up edge comes in the first frame and the down
+ * edge in the one after it. The reading classes at the end are views of one source each. A name
+ * that was never set reads as 0 or false.
  */
 #include "platform/Input.h"
 
@@ -14,10 +16,14 @@
     // The live state, which SetButton can change in mid-frame; down and up change in BeginFrame
     // alone.
     bool held = false;
-    bool wasHeld = false;     // at the last frame start
+    // The state that the edges have told so far: held at the last frame start, but false while
+    // a press that followed a release still waits for its down edge.
+    bool reportedHeld = false;
     bool down = false;
     bool up = false;
-    bool pressedSince = false;   // a tap that began and ended between two frames still counts
+    // A press has begun and its down edge is still due. A tap that began and ended between two
+    // frames still counts.
+    bool pressPending = false;
 };
 struct Channel {
     // std::less<> lets find take a string_view without building a std::string for each lookup.
@@ -40,9 +46,12 @@
     auto& buttons = Of(source).buttons;
     auto it = buttons.find(name);
     if (it == buttons.end()) it = buttons.emplace(std::string(name), Button{}).first;
-    it->second.held = held;
+    Button& b = it->second;
+    // Only the change from released to held is a press: repeating true for a button that stays
+    // down must not look like a second one.
     // A release leaves this flag set, so BeginFrame still learns of a press that is already over.
-    if (held) it->second.pressedSince = true;
+    if (held && !b.held) b.pressPending = true;
+    b.held = held;
 }
 
 float InputState::Axis(Source source, std::string_view name) {
@@ -58,6 +67,8 @@
     return it == buttons.end() ? nullptr : &it->second;
 }
 
+// Held follows the setters at once, while the edges of a quick release and press take two frames.
+// So it can already be true in the frame that gives the up edge.
 bool InputState::Held(Source source, std::string_view name) {
     auto* b = Find(source, name);
     return b && b->held;
@@ -71,23 +82,33 @@
     return b && b->up;
 }
 
+// Derives this frame's edges of one button and notes what they have told.
+static void UpdateEdges(Button& b) {
+    if (b.reportedHeld) {
+        // A press that is pending here can only have followed a release. The up edge goes out
+        // alone and the press stays pending, so the next frame gives its down edge. Both edges
+        // in one frame would look like a tap, although the button may still be held.
+        b.down = false;
+        b.up = !b.held || b.pressPending;
+        b.reportedHeld = !b.up;
+        return;
+    }
+    // A button that is held but not yet reported always has its press pending. A tap is pending
+    // but no longer held, so down and up are both true for one frame and both false in the next.
+    b.down = b.pressPending;
+    b.up = b.pressPending && !b.held;
+    b.reportedHeld = b.held;
+    // The edges above need the flag, so this comes after them.
+    b.pressPending = false;
+}
+
 void InputState::BeginFrame() {
     for (auto& ch : channels)
-        for (auto& [name, b] : ch.buttons) {
-            bool tapped = b.pressedSince && !b.held;   // pressed and released between two frames
-            // A tap within one gap has wasHeld and held false but pressedSince true, so down and
-            // up are both true for one frame and both false in the next. A button released and
-            // pressed again within the gap has wasHeld and held true, and gives no edge at all.
-            b.down = !b.wasHeld && (b.held || b.pressedSince);
-            b.up = (b.wasHeld && !b.held) || (!b.wasHeld && tapped);
-            // The edges above need the old value, so this comes after them.
-            b.wasHeld = b.held;
-            b.pressedSince = false;
-        }
+        for (auto& [name, b] : ch.buttons) UpdateEdges(b);
 }
 
-// Held buttons vanish without an up edge: a later release creates a fresh entry with wasHeld
-// false, and Up stays false for it.
+// Held buttons vanish without an up edge: a later release creates a fresh entry with reportedHeld
+// false, and Up stays false for it. A down edge that still waits for its frame is dropped too.
 void InputState::Reset() {
     for (auto& ch : channels) {
         ch.axes.clear();
